Some checks in the field geometry test can pass although the behaviour they are named for is broken. The check that something was drawn can be satisfied by the caret's own pixels. The check of the caret at the start can mistake the first digit's ink for it. Rows for text scrolled to its end do not confirm that it is scrolled. The deletion test accepts any shorter text, so a lost Backspace goes unnoticed. Please make these checks prove what they claim, and cover Backspace pressed again after it has removed a selection.

These tests do compare the right quantities, but several of them take a side effect as proof. In each case I ask what a broken field could do and still pass, and then tighten the check until that fault fails. The field itself does not change, and each tightened check has to hold for the field as it behaves now.

The first case is the ink count in drawnAsDrawTextDrawsIt. Its loop stops at x < area.right() - 1, so it leaves out the last two columns, presumably to keep the caret out of the count. That works only if the caret stands in one of those two columns. Suppose area.right() is 80 and the caret is at 78. The loop still visits column 78, the caret's pixels differ from the Base colour, and inked becomes positive without a single digit. The comparison just above already skips the caret with x != caret, so I use the same condition here and let the loop run to area.right(). With those numbers, column 78 is skipped while 79 and 80 count, and only text can make inked positive.

The same function has a second gap. The pixel comparison tells whether the field draws as drawText does from wherever the text stands, but nothing states that a row with atEnd really is scrolled. A text that stays at its start could match its reference just as well. Comparing characterRect(0).left() < area.left() with atEnd settles this in both directions: the first character lies left of the area when atEnd is set, and does not otherwise. positionAtFarOutside needs the same statement, because position 0 on the far left and text.size() on the far right are correct answers for an unscrolled text too. There I put it before the far points are tried, so a missing scroll is reported as such.

The third case is the caret after Home. The caret stands at area.left() + 1, which is also the left edge of the first digit. caretDrawn receives only an x and probably looks for the text colour there, so a digit with ink in that place could stand in for a missing caret. Asking for the text colour in more rows would need an assumption about how tall the caret is drawn. I prefer to take the whole column as an image with the caret at 0, press Right, and require that the column looks different.

That comparison means something only if nothing but the caret has moved. I therefore check that the caret is at 1 and that characterRect(0).left() is still area.left() + 1 before comparing. If the field draws no caret, both images hold the same slice of the same digit and the test fails. Moving the focus away would hide the caret as well, but a field that loses the focus commits and may rewrite its text, which would change the digit under comparison.

The fourth case is noGapAfterDeletingAtTheEnd, which reads size from the field and asks only that it is less than text.size(). With digits(60) and three presses of Backspace, a field that honours just one press is left with 59 characters, and 59 < 60 passes. I give each row the number of characters it should remove and compute size from that. The same row then expects text.left(57), so 59 characters fail, and so does a text of the right length with the wrong digits. I also check that the caret stands at size with no selection, since the geometry checks that follow treat characterRect(size) as the caret's place.

I could derive the count from selected and presses, but the first press removes a whole selection and each later one removes a single character. A formula in the test would repeat the rule under test, so a number in the row is clearer. It also makes a mixed row easy to add: two characters selected and two presses remove three, which leaves 57 of the 60.

The expected text makes the old size comparison redundant, because every row removes at least one character. What still has to be checked is that Right at the start of the long text does not scroll the field. That is probably so, since position 1 is well inside the area, and the check on the first character's place would report it otherwise.

@@ -185,11 +185,14 @@
             differing += x != caret && drawn.pixel(x, y) != reference.pixel(x, y);
     }
     QCOMPARE(differing, 0);
-    // Something was drawn.
+    // Scrolled in the rows at the end, and in no other.
+    QCOMPARE(field_->characterRect(0).left() < area.left(), atEnd);
+    // Something was drawn besides the caret.
+    const QRgb base = field_->palette().color(QPalette::Base).rgb();
     int inked = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x < area.right() - 1; ++x)
-            inked += drawn.pixel(x, y) != field_->palette().color(QPalette::Base).rgb();
+        for (int x = area.left(); x <= area.right(); ++x)
+            inked += x != caret && drawn.pixel(x, y) != base;
     }
     QVERIFY(inked > 0);
 }
@@ -250,6 +253,16 @@
     QTest::keyClick(field_, Qt::Key_Home);
     QCOMPARE(field_->characterRect(0).left(), area.left() + 1);
     QVERIFY(caretDrawn(area.left() + 1));
+    // The first digit shares this column, and its ink could pass for the caret: once the caret
+    // has moved on, the column must look different.
+    auto firstColumn = [&] {
+        return field_->grab().toImage().copy(area.left() + 1, area.top(), 1, area.height());
+    };
+    const QImage withCaret = firstColumn();
+    QTest::keyClick(field_, Qt::Key_Right);
+    QCOMPARE(field_->editor().caret(), 1);
+    QCOMPARE(field_->characterRect(0).left(), area.left() + 1); // the text stayed in place
+    QVERIFY(firstColumn() != withCaret);
 }
 
 // Every position of a text of ten million equally wide digits stands where that many digits end
@@ -304,6 +317,8 @@
     focusWith(text);
     if (atEnd)
         QTest::keyClick(field_, Qt::Key_End);
+    // Scrolled in the rows at the end, and in no other.
+    QCOMPARE(field_->characterRect(0).left() < field_->textAreaRect().left(), atEnd);
     constexpr int kMin = std::numeric_limits<int>::min();
     constexpr int kMax = std::numeric_limits<int>::max();
     QCOMPARE(field_->positionAt(kMin), 0);
@@ -320,11 +335,13 @@
 {
     QTest::addColumn<int>("selected"); // characters selected before the end, 0: none
     QTest::addColumn<int>("presses");  // Backspace presses
+    QTest::addColumn<int>("removed");  // characters they remove from the end
 
     // clang-format off
-    QTest::newRow("Backspace once") << 0 << 1;
-    QTest::newRow("Backspace three times") << 0 << 3;
-    QTest::newRow("the last five digits selected, Backspace") << 5 << 1;
+    QTest::newRow("Backspace once") << 0 << 1 << 1;
+    QTest::newRow("Backspace three times") << 0 << 3 << 3;
+    QTest::newRow("the last five digits selected, Backspace") << 5 << 1 << 5;
+    QTest::newRow("the last two digits selected, Backspace twice") << 2 << 2 << 3;
     // clang-format on
 }
 
@@ -332,6 +349,7 @@
 {
     QFETCH(int, selected);
     QFETCH(int, presses);
+    QFETCH(int, removed);
     const QString text = digits(60);
     focusWith(text);
     QTest::keyClick(field_, Qt::Key_End);
@@ -339,8 +357,11 @@
         QTest::keyClick(field_, Qt::Key_Left, Qt::ShiftModifier);
     for (int i = 0; i < presses; ++i)
         QTest::keyClick(field_, Qt::Key_Backspace);
-    const qsizetype size = field_->text().size();
-    QVERIFY(size < text.size());
+    // Exactly the last `removed` characters are gone, and the caret stands after the rest.
+    const qsizetype size = text.size() - removed;
+    QCOMPARE(field_->text(), text.left(size));
+    QCOMPARE(field_->editor().caret(), size);
+    QVERIFY(!field_->editor().hasSelection());
     const QRect area = field_->textAreaRect();
     const QRect caret = field_->characterRect(size);
     QVERIFY(field_->characterRect(0).left() < area.left()); // still scrolled
